When the C++ compiler is started through a link that leads to a wrapper such as ccache, the stamp from FindCompiler covers only the wrapper's file. Updating the compiler that the wrapper then runs leaves the stamp as it was, so kernels built with the old compiler can still look current. The stamp should also cover the compiler of the link's name that such a wrapper finds in PATH, including when one wrapper leads to another. Stamps of compilers started directly should stay exactly as they are, and so should the answers of FindFamily.

The stamp exists so that a change of compiler can be noticed without running the compiler. For each word of the command, FindCompiler asks FindProgram for the file and adds the word, a blank, the result of MakeStamp and a line end. MakeStamp resolves the path with canonical and describes the resulting file by path, size and modification time. compiler.h promises that the stamp changes when another compiler, or another version of it, would be run.

That promise does not hold for a common setup. A folder early in PATH can hold links named g++ or c++ that all lead to ccache. FindProgram then returns the link, canonical turns it into the path of ccache, and the stamp describes ccache alone. FindFamily already knows about this arrangement: its comment says that a wrapper such as ccache runs what the link is named after. The stamp makes no use of that knowledge.

Take CXX set to g++ and PATH set to /usr/lib/ccache:/usr/bin, where /usr/lib/ccache/g++ leads to /usr/bin/ccache and /usr/bin/g++ leads to /usr/bin/x86_64-linux-gnu-g++-13. Today the stamp is one line: the word g++, then /usr/bin/ccache with its size and time. If a system update rewrites x86_64-linux-gnu-g++-13, that line does not change. With the new code a second line follows, with the word g++ and the path, size and time of x86_64-linux-gnu-g++-13, so the update changes the stamp.

The command "ccache g++" does not have this problem, because each of its words gets its own line. Only the form with the link hides the compiler, so I want the additional work to happen only there. I recognise it by names: the link and the file that it leads to have different names, and the file's name belongs to no known compiler family. An ordinary chain from c++ to x86_64-linux-gnu-g++-13 fails the second condition, and a plain file called g++ fails the first. Both keep the stamp that they have now, character for character.

The family test on a single name is therefore needed in two places. I move the comparisons with "clang", "g++" and "gcc" out of the loop in FindFamily into FindFamilyOfName, which keeps their order, since "clang++" also contains "g++". FindFamily still tries the canonical name first and the link's own name second, and returns the first family that it recognises. Its answers are therefore the same as before.

To find the wrapped compiler I do what such a wrapper does: go through the folders of PATH in order, look for a program with the link's name, and pass over links that lead back to the wrapper itself. The comparison uses canonical paths, so a second folder with links to the same ccache is passed over as well. I hand each candidate to FindProgram as a path, so that a file that cannot be run is probably rejected by the same rules as elsewhere. FindProgram must accept names with a slash for this. It probably does, because naming a compiler in CXX by its full path would otherwise fail.

Wrappers can be stacked: the next g++ in PATH may be a link to a second wrapper, for example one that distributes compilations. Stopping there would only move the gap one step further. So the search collects the second wrapper, continues, and ends at the first program that is not a wrapper link. With three folders that lead to ccache, to another wrapper and to the real g++, the stamp gets three lines for the one word.

I considered running the command with --version and putting its output into the stamp, as IsClang does for its own question. That would go through any wrapper, but the comment above MakeStamp rules it out: asking the program for its version would take longer than a cached run. Looking at a few folders costs some file system calls, and only for users of wrapper links. The comment's reasoning stays valid.

The name test can be wrong in one direction. A multi-call binary, where clang++ leads to a file called llvm, looks like a wrapper although it is the compiler itself. The search then may add a line for another clang++ further along PATH. This is harmless for correctness, because the line for the llvm file is still there; at worst an update of the other compiler changes the stamp without need. A superfluous change costs a compilation, while a missed one gives stale code, so I accept that error.

A few edge cases need care. If canonical fails for the program, or PATH is not set, nothing is added and the stamp is what it is today. An empty piece in PATH means the current folder, so it is searched as a dot. If no other program of that name is there, the result is empty and only the wrapper's line remains. Words that name no program, such as options or a file after an at sign, keep the present treatment, now in MakeWordStamp, so that FindCompiler only joins the lines.

Users of wrapper links will notice one thing: their stamp becomes longer once. The kernel cache gets its compiler from FindCompiler and probably puts the stamp into its keys, so those kernels are compiled again the first time. That is right, since it is unknown which compiler made the old ones. No signature changes, and the command itself is untouched, so the same program is run as before.

A test should build temporary folders with an executable file called wrapper, a link g++ to it, and a second folder with an executable g++, then set PATH to both. Rewriting the second g++ with another size must change the stamp. A second link to the same wrapper must not appear as a line of its own, and a chain of two wrappers must reach the real file. With CXX naming the real g++ directly, the stamp should stay a single line. FindFamily should answer kGcc for the link, as it does now from the link's own name.

@@ -2,13 +2,16 @@
  * Finds the system's C++ compiler and derives what the kernel cache needs from it. The command
  * comes from CXX, split at spaces, or else from the first of c++, g++ and clang++ on the search
  * path. FindCompiler gives each command word a stamp built from the file it names, so replacing or
- * updating that file changes the stamp. FindFamily judges only by file names. IsClang runs the
+ * updating that file changes the stamp. Where that file is a link to a wrapper such as ccache, the
+ * programs of the link's name that follow in PATH, up to the compiler itself, go into the stamp,
+ * too. FindFamily judges only by file names. IsClang runs the
  * compiler with --version, and FindSwitchAgainstExcerpts calls it.
  */
 #include "parallelprogram/kernelruntime/compiler.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "ostra/core/format.h"
 #include "ostra/core/split_text.h"
@@ -21,6 +24,42 @@
 
 namespace {
 
+// The family that the name of a single file tells.
+CompilerFamily FindFamilyOfName(std::string_view name) {
+  // Clang comes first because "clang++" also contains "g++".
+  if (name.find("clang") != std::string_view::npos) return CompilerFamily::kClang;
+  if (name.find("g++") != std::string_view::npos || name.find("gcc") != std::string_view::npos)
+    return CompilerFamily::kGcc;
+  return CompilerFamily::kUnknown;
+}
+
+// Whether a link leads to a file of another name that is not a compiler's, as a link from g++ to ccache does.
+Bool IsWrapperLink(const std::filesystem::path& link, const std::filesystem::path& real) {
+  return link.filename() != real.filename() && FindFamilyOfName(real.filename().native()) == CompilerFamily::kUnknown;
+}
+
+// What a wrapper runs when it is started through a link: the next program of the link's name in PATH. That one may be
+// a link to another wrapper, which searches in the same way. Empty when `program` is not a link to a wrapper.
+std::vector<std::string> FindWrappedPrograms(const std::string& program) {
+  std::error_code code;
+  const std::filesystem::path wrapper = std::filesystem::canonical(program, code);
+  const char* folders = std::getenv("PATH");
+  if (code || !folders || !IsWrapperLink(program, wrapper)) return {};
+  const std::filesystem::path name = std::filesystem::path(program).filename();
+  std::vector<std::string> found;
+  for (const std::string_view folder : SplitText(folders, ':')) {
+    // An empty folder stands for the current one.
+    const std::string candidate = FindProgram((std::filesystem::path(folder.empty() ? "." : folder) / name).native());
+    if (candidate.empty()) continue;
+    const std::filesystem::path real = std::filesystem::canonical(candidate, code);
+    // Wrappers pass over links to themselves.
+    if (code || real == wrapper) continue;
+    found.push_back(candidate);
+    if (!IsWrapperLink(candidate, real)) break;
+  }
+  return found;
+}
+
 // Which file it is and when it was written: asking the program for its version would take longer than a cached run.
 std::string MakeStamp(const std::string& file) {
   // Without a canonical path, the name as given is used; without a size, the stamp is the path
@@ -30,6 +69,16 @@
   std::string stamp = code ? file : real.native();
   const auto size = std::filesystem::file_size(stamp, code);
   return code ? stamp : stamp + " " + std::to_string(size) + " " + std::to_string(GetModificationTime(stamp));
+}
+
+// A line for the file that a word of the command names, and one for each program that is run through it as a wrapper.
+std::string MakeWordStamp(const std::string& word) {
+  const std::string program = FindProgram(word);
+  // A file with options begins with an at sign.
+  if (program.empty()) return word + " " + MakeStamp(word.substr(word.starts_with('@'))) + "\n";
+  std::string stamp = word + " " + MakeStamp(program) + "\n";
+  for (const std::string& wrapped : FindWrappedPrograms(program)) stamp += word + " " + MakeStamp(wrapped) + "\n";
+  return stamp;
 }
 
 Result<Bool> IsClang(const Compiler& compiler) {
@@ -61,11 +110,7 @@
         "There is no C++ compiler @, which is needed to compile kernels; install one or name it in the environment "
         "variable CXX.",
         chosen && *chosen ? std::string_view(chosen) : std::string_view("c++, g++ or clang++"));
-  for (const std::string& word : compiler.command) {
-    const std::string program = FindProgram(word);
-    // A file with options begins with an at sign.
-    compiler.stamp += word + " " + MakeStamp(program.empty() ? word.substr(word.starts_with('@')) : program) + "\n";
-  }
+  for (const std::string& word : compiler.command) compiler.stamp += MakeWordStamp(word);
   return compiler;
 }
 
@@ -84,9 +129,8 @@
     // name is tried.
     for (const std::string& name : {std::filesystem::canonical(program, code).filename().native(),
                                     std::filesystem::path(program).filename().native()}) {
-      // Clang comes first because "clang++" also contains "g++".
-      if (name.find("clang") != std::string::npos) return CompilerFamily::kClang;
-      if (name.find("g++") != std::string::npos || name.find("gcc") != std::string::npos) return CompilerFamily::kGcc;
+      const CompilerFamily family = FindFamilyOfName(name);
+      if (family != CompilerFamily::kUnknown) return family;
     }
   }
   return CompilerFamily::kUnknown;
